The pending parts of the fill job do not match the interfaces that `BinaryFiller.h` and `FillNodeAccess.h` declare. The walk over registered jobs exists under another name, can give up after a wait, and runs each visitor under the registry lock. The neutral access has no answer for `AddListener`. A newly made job holds neither an access nor a clock. Please provide the walk as `ForEachJob`, with no registry lock held during a visit, let the neutral access ignore added listeners, and let each job keep the access and clock installed when it is made. The request and reporter code relies on these contracts.

I start from what the two headers promise, because the request, merge and reporter code is written against them. `BinaryFiller` declares a static `ForEachJob` that takes only a visitor and returns nothing, and it declares no `VisitJobs`. `FillNodeAccess` declares `AddListener` as a pure virtual function. The definitions here disagree on both points. `VisitJobs` defines a member that the class does not have, and `NeutralAccess` stays abstract, so `std::make_shared<NeutralAccess>()` cannot create one. These are mismatches in the code itself and not matters of taste, so I treat them as one piece of work.

The name is the smaller part of the walk's problem. `VisitJobs` takes a shared lock on `pendingRegistryMutex` with a timeout and keeps that lock while it calls `visit(*job)` for each job. The declared contract is different: the jobs registered at the moment of the call are visited in registry order, no registry lock is held, and a job taken out meanwhile is still visited. Renaming the function and dropping the `wait` parameter would make the signature fit, but the visitors would still run under the lock.

Holding the lock has a concrete cost. Suppose the registry holds jobs A, B and C, and the visitor for A does something that needs `pendingRegistryMutex` exclusively. Under the present lines the same thread already owns the mutex in shared mode, so it can never get the exclusive lock properly, and the comment above the function has to forbid this. If another thread wants to take B out during the visit to A, it waits until the whole walk is over. With a copy, the mutex is free before A is visited, B can be taken out at once, and B is still visited because the copied `shared_ptr` keeps it alive.

The timeout has a cost of its own. With a `wait` of 0 ms and a writer holding the mutex, `VisitJobs` returns false and visits no job at all. A caller that passes a node's answer on to the jobs would lose that answer unless it tried again. Once the mutex protects only the copying of a vector of pointers, there is no long hold to give up on, so neither the wait nor the boolean result has a purpose. The early end stays as it is: if B's visitor returns true, A and B are visited and C is not, both before and after. A caller that needs to know whether a job accepted something can record it in the visitor's capture.

With the timeout gone, `std::shared_timed_mutex` is more than the registry needs. I could keep a shared mutex so that several walks copy at the same time, but the critical section is a single vector copy, so a plain `std::mutex` is simpler and makes the leaf role obvious. `<shared_mutex>` then gives way to `<mutex>`. The copy is declared outside the locked block, so its references are released after the unlock. If the walk turns out to hold the last reference to a job, that job is destroyed without the registry mutex held.

For `AddListener`, the neutral answer follows from the interface, which says that the call does nothing when the port has no open connection. `NeutralAccess` behaves as if nothing were connected, so an empty body is the correct implementation. It must not store the listener: `Get` makes a new neutral object per call, and a stored reference would only lengthen the listener's life without ever delivering anything. The class comment names what is dropped, so it has to mention listeners as well.

The third mismatch is in the constructor. It initialises only `fileName` and `port`, while the class describes `access` and `clock` as the copies taken when the job is made. As it stands, a job made with `L"run.bin"` and `L"COM3"` has two null pointers there, and a request that calls through `access` dereferences null. The new initialisers take `FillNodeAccess::Get()` and `Clock::Get()`, so the same job holds the installed access, or the neutral one, together with the installed clock.

I take these copies in the constructor and do not look them up at each use, because a lookup would let one job mix two clocks or two accesses. The clock's own description says that an object sleeping on it keeps the clock it was made with. The visible consequence is that a later `FillNodeAccess::Set` affects jobs made afterwards and not existing ones. Code that assigns `access` or `clock` on a job after making it still works, since both members stay assignable. The class lists `phases` as a third such copy, but I leave that one alone: the installed phases probably belong to the core, and nothing in these lines can supply them.

The member order also needs care. The class declares `fileName`, `port`, `access` and `clock` in that order, so listing the initialisers the same way matches the real initialisation order and avoids a reorder warning. I include `data/Clock.h` directly because the file now calls `Clock::Get` itself and should not depend on another header for it.

Tests should pin the constructor and the neutral access first. A test can install a recording access, make a job, put the neutral access back with an empty pointer, and check that the job still holds the recording one. A job made after that should hold a non-null access whose `AddListener` leaves the listener's reference count unchanged. The same pattern works for a manual clock. The registry has internal linkage, so the ordering and removal cases for `ForEachJob` probably have to wait for the core's registry, where the same contract applies.

@@ -2,21 +2,24 @@
 // requests, offset check, merge and reporter call, in their plainest form.
 // Removed when the core is merged.
 
-#include <shared_mutex>
+#include <mutex>
 
 #include "data/BinaryFiller.h"
+#include "data/Clock.h"
 #include "data/FillNodeAccess.h"
 #include "dll/DebugLog.h"
 
 namespace velmora {
 
 namespace {
-// Timed, so that VisitJobs can give up after its wait instead of blocking on a writer.
-std::shared_timed_mutex pendingRegistryMutex;
+// A leaf: held only to enter, take out or copy entries, never while a job is called. A plain mutex
+// is enough for that, as nobody holds it for longer than a copy of the vector takes.
+std::mutex pendingRegistryMutex;
+// In the order in which ForEachJob visits the jobs.
 std::vector<std::shared_ptr<BinaryFiller>> pendingRegistry;
 
-// Answers as if nothing were connected: progress is dropped, commands return false and the
-// transformer is null, so callers must test that pointer.
+// Answers as if nothing were connected: progress reports and added listeners are dropped, commands
+// return false and the transformer is null, so callers must test that pointer.
 class NeutralAccess : public FillNodeAccess {
 public:
   void ProgressUpdate(const std::wstring&, uint32_t, ProgressUpdateType, int,
@@ -28,6 +31,9 @@
   bool SendCommand(const std::wstring&, const VelmoraCommands&, uint32_t) override {
     return false;
   }
+  // There is no connection whose traffic the listener could receive. It is not kept either, so its
+  // lifetime stays with the caller.
+  void AddListener(const std::wstring&, const std::shared_ptr<StreamListener>&) override {}
 };
 std::mutex accessMutex;
 std::shared_ptr<FillNodeAccess> access;
@@ -45,25 +51,36 @@
   return access;
 }
 
+// The job keeps the access and the clock that are installed now: a later FillNodeAccess::Set or
+// Clock::Install reaches only the jobs made after it, so that one job never mixes time points of
+// two clocks. Neither pointer is null, as the access falls back to the neutral one and the clock
+// to the steady one.
 BinaryFiller::BinaryFiller(const std::wstring& fileName_, const std::wstring& port_)
-    : fileName(fileName_), port(port_) {}
+    : fileName(fileName_),
+      port(port_),
+      access(FillNodeAccess::Get()),
+      clock(Clock::Get()) {}
 BinaryFiller::~BinaryFiller() = default;
 
 void BinaryFiller::StopLogging(uint32_t node) { VM_LOG(0, "not available " << node); }
 void BinaryFiller::DisableTransmit(uint32_t node) { VM_LOG(0, "not available " << node); }
 void BinaryFiller::DetermineRemoteFile(uint32_t node) { VM_LOG(0, "not available " << node); }
 
-// False means only that the lock was not obtained within `wait`; a visitor that returns true ends
-// the walk early, and the result is still true. The visitor runs under the shared lock, so it must
-// not take this mutex exclusively.
-bool BinaryFiller::VisitJobs(std::chrono::milliseconds wait,
-                             const std::function<bool(BinaryFiller&)>& visit) {
-  std::shared_lock<std::shared_timed_mutex> lock(pendingRegistryMutex, wait);
-  if (!lock.owns_lock()) return false;
-  for (const auto& job : pendingRegistry) {
+// Walks a copy of the registry, so the visitor runs without the registry mutex and may use the
+// registry itself. The copied references keep every job alive until the walk ends: a job taken out
+// meanwhile is still visited, and one entered meanwhile is not. A visitor that returns true ends
+// the walk early; a caller that needs to know whether one did notes it in its visitor.
+void BinaryFiller::ForEachJob(const std::function<bool(BinaryFiller&)>& visit) {
+  // Declared outside the locked block: if the walk holds the last reference to a job, the job is
+  // destroyed with the mutex released.
+  std::vector<std::shared_ptr<BinaryFiller>> jobs;
+  {
+    std::lock_guard<std::mutex> lock(pendingRegistryMutex);
+    jobs = pendingRegistry;
+  }
+  for (const auto& job : jobs) {
     if (visit(*job)) break;
   }
-  return true;
 }
 
 PieceProgress::PieceProgress(uint32_t firstSn, std::vector<uint32_t> nodes_)
